The automatic player tests repeat themselves in ways that make them harder to maintain. Which power-ups a mode's deck deals is built as a list, and the whole-set check then searches that list to find the ones left out. The dealt and caught counts are formatted by hand in one loop that hard-codes the last index, and the number of power-ups appears as a bare 24 in several places. The replay and hostile-board tests also spell out the same frame-limited run. State each of these once, keeping every check, expected value and printed line as it is today.

The central awkwardness is in how the file represents a mode's deck. `DealtIn` walks the ids from 0 to 23, skips the ones that a mode leaves out, and returns the rest as a vector. `PlaySet` then wants the opposite question answered, namely which ids are not dealt, so it walks 0 to 23 again and runs `std::find` over the vector for every id. The underlying fact is a yes-or-no answer about a mode and an id, and the list is a detour.

I turn that fact into a predicate, `DeckDeals(mode, id)`. The check in `PlaySet` becomes a loop over the ids that expects a zero count wherever the predicate is false. The eight-seed test asks the question the other way round and expects a positive count wherever the predicate is true, apart from ids 0 and 1, which it already excludes. Keeping `DealtIn` and adding a second function for the complement would be the smaller step, but then two functions would have to agree about the same rule.

The rules have to carry over exactly. Today id 10 is skipped in every mode, "classic" also skips 21, 22 and 23, and "kid" also skips 13, 16, 18 and 23. In the predicate, id 10 returns false before the mode is looked at, each of the two named modes has its own return, and any other mode string returns true. The modes cannot overlap because a string equals at most one of the two names, so returning early from each branch loses nothing compared with the chain of `continue` statements.

Two inputs show this. For "kid" and id 18, the present code leaves 18 out of a 19-entry vector, `std::find` reaches the end, and the count is expected to be 0. With the predicate, `DeckDeals("kid", 18)` is false and the same expectation of 0 applies. For "classic" and id 13, the vector contains 13, so `PlaySet` places no expectation on it. `DeckDeals("classic", 13)` is true, so there is again no expectation there, while the eight-seed test still demands that its total is above 0.

The second repetition is the formatting of the two count arrays. One loop feeds two string streams, and each statement decides on its separator by comparing the id with 23. That constant is the array length minus one written by hand, so it must move together with the 24 in the loop header. I replace the pair with `CommaJoined`, which takes one count array and puts a comma before every count except the first. It can tell the first by the text still being empty, because even a count of 0 adds a character.

The printed line therefore stays the same. For an array that starts 3, 0, 1, both versions begin with `3,0,1`, and neither leaves a comma after the last of the 24 counts. The dealt counts still come before the caught counts in the message, as the format string requires. `CommaJoined` returns temporary strings whose `c_str()` pointers go straight into `std::printf`. That is safe, since the temporaries live until the end of the full expression, which is after the call returns.

The number 24 gets a name, `kPowerUpIds`, because the loops, the totals array and the parameter type of the joiner all mean the same thing by it. Taking the array by reference with that extent has a useful side effect: the count arrays in `AutoRunResult` are declared with 24 elements, and if that size changes, the call to `CommaJoined` stops compiling instead of reading the wrong number of elements. I considered deriving the constant from the result type, but a plain number with a comment reads more easily in a test.

The third repetition is the frame-limited run. `RunForReplay` and the hostile-board test both begin the game, create an `AutoPlayer` from the seed, fill an `AutoRunConfig` with a frame limit and a list of frame lengths, run it, and expect an empty failure string. Only the limit and the lengths differ: 3000 frames of 16, 16, 33, 9 in one, and 5000 frames of 16, 50, 9, 33 in the other. `PlayFrames` takes those as arguments, so what distinguishes the two tests is now what appears at the call.

The order around that run matters. The hostile-board test rewrites the board cells and resets `nonFiniteResets` before the game begins, and the replay needs the harness alive afterwards so that it can hash the state. For that reason the helper receives an existing harness by reference and does not construct one, and it calls `Begin` first, exactly where both tests call it now. The harness options stay with each test. I also pass the seed explicitly, which leaves it plain that the player's generator uses the same seed as the game.

I do not route `PlaySet` through this helper. It sets `aim`, derives the player's seed with a multiplication, can stop after a number of boards and then inspects the result at length, so sharing would need several extra parameters for little gain. `PlayFrames` belongs beside `RunForReplay`, in the part that is compiled only when `VANTREL_LONG_RUNS` is not defined, because both of its users are there. Placed higher up, it would be an unused function in the long-run build and could raise a warning.

One small difference is where a failure is reported. The expectation on the failure string now sits in the shared helper, so both tests would report the same source line. The test framework still prints the test's name, and the hostile-board test keeps its `SCOPED_TRACE` with the columns and the seed, so a failure can still be traced to its case.

No new case is needed, since the existing tests already exercise every part of this. The thing to verify is that both build variants compile and pass, because the eight-seed test exists only with `VANTREL_LONG_RUNS` and the replay and hostile-board tests only without it. The exclusion rules deserve a direct comparison by mode as well: 23 ids dealt by default, 20 in "classic" and 19 in "kid".

@@ -53,16 +53,25 @@
 // that loses more than this many lives (all players together) fails.
 constexpr int32_t kMostLivesLost = 20;
 
-// The power-ups each mode's deck deals (the table's row 10 has no weight).
-std::vector<int32_t> DealtIn(const std::string& mode) {
-  std::vector<int32_t> ids;
-  for (int32_t id = 0; id < 24; ++id) {
-    if (id == 10) continue;
-    if (mode == "classic" && (id == 21 || id == 22 || id == 23)) continue;
-    if (mode == "kid" && (id == 13 || id == 16 || id == 18 || id == 23)) continue;
-    ids.push_back(id);
-  }
-  return ids;
+// Power-up ids run from 0 to one below this.
+constexpr int32_t kPowerUpIds = 24;
+
+// Whether the mode's deck deals the power-up (the table's row 10 has no weight).
+bool DeckDeals(const std::string& mode, int32_t id) {
+  if (id == 10) return false;
+  if (mode == "classic") return id != 21 && id != 22 && id != 23;
+  if (mode == "kid") return id != 13 && id != 16 && id != 18 && id != 23;
+  return true;
+}
+
+// The counts in the order of the power-up ids, with commas between them.
+std::string CommaJoined(const int32_t (&counts)[kPowerUpIds]) {
+  std::string text;
+  for (int32_t count : counts) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(count);
+  }
+  return text;
 }
 
 std::string Minutes(int32_t ms) {
@@ -127,25 +136,19 @@
     EXPECT_NE(std::find(file.begin(), file.end(), name), file.end()) << name;
   }
   // The mode's deck deals none of the power-ups it leaves out.
-  const std::vector<int32_t> dealt = DealtIn(c.mode);
-  for (int32_t id = 0; id < 24; ++id) {
-    if (std::find(dealt.begin(), dealt.end(), id) == dealt.end()) {
+  for (int32_t id = 0; id < kPowerUpIds; ++id) {
+    if (!DeckDeals(c.mode, id)) {
       EXPECT_EQ(r.powerUpsDealt[id], 0) << id;
     }
   }
   if (o.classicRules) {
     EXPECT_EQ(r.charmsCollected, 0);
-  }
-  std::ostringstream caught, given;
-  for (int id = 0; id < 24; ++id) {
-    caught << r.powerUps[id] << (id < 23 ? "," : "");
-    given << r.powerUpsDealt[id] << (id < 23 ? "," : "");
   }
   std::printf(
       "[auto player] %s, seed %u: %lld frames, %d lives lost, power-ups dealt %s, caught %s, %d charms, at most %d "
       "entities\n",
-      Name(c).c_str(), seed, static_cast<long long>(r.frames), r.livesLost, given.str().c_str(), caught.str().c_str(),
-      r.charmsCollected, r.mostEntities);
+      Name(c).c_str(), seed, static_cast<long long>(r.frames), r.livesLost, CommaJoined(r.powerUpsDealt).c_str(),
+      CommaJoined(r.powerUps).c_str(), r.charmsCollected, r.mostEntities);
   return r;
 }
 
@@ -176,13 +179,13 @@
 // every game here deals from the same order, 150 to 400 cards a game, in which
 // they need not come up.
 TEST_P(AutoPlayerSets, PlaysTheSetToTheEndWithEightSeeds) {
-  int32_t dealt[24] = {};
+  int32_t dealt[kPowerUpIds] = {};
   for (uint32_t seed = 2; seed <= 9; ++seed) {
     const AutoRunResult r = PlaySet(GetParam(), seed);
-    for (int32_t id = 0; id < 24; ++id) dealt[id] += r.powerUpsDealt[id];
-  }
-  for (int32_t id : DealtIn(GetParam().mode)) {
-    if (id == 0 || id == 1) continue;
+    for (int32_t id = 0; id < kPowerUpIds; ++id) dealt[id] += r.powerUpsDealt[id];
+  }
+  for (int32_t id = 0; id < kPowerUpIds; ++id) {
+    if (id == 0 || id == 1 || !DeckDeals(GetParam().mode, id)) continue;
     EXPECT_GT(dealt[id], 0) << "power-up " << id << " never dealt";
   }
 }
@@ -221,18 +224,24 @@
   return hash;
 }
 
+// Begins the harness's game and plays it for at most maxFrames frames of the
+// given lengths (cycled), expecting no failure.
+void PlayFrames(PlayHarness& h, uint32_t seed, int64_t maxFrames, const std::vector<int32_t>& frameLengths) {
+  h.Begin();
+  AutoPlayer player(seed);
+  AutoRunConfig config;
+  config.maxFrames = maxFrames;
+  config.frameLengths = frameLengths;
+  const AutoRunResult r = RunAutoGame(h, player, config);
+  EXPECT_EQ(r.failure, "");
+}
+
 uint64_t RunForReplay(uint32_t seed) {
   PlayOptions o;
   o.generatedPack = true;
   o.seed = seed;
   PlayHarness h(o);
-  h.Begin();
-  AutoPlayer player(seed);
-  AutoRunConfig config;
-  config.maxFrames = 3000;
-  config.frameLengths = {16, 16, 33, 9};
-  const AutoRunResult r = RunAutoGame(h, player, config);
-  EXPECT_EQ(r.failure, "");
+  PlayFrames(h, seed, 3000, {16, 16, 33, 9});
   return StateHash(h);
 }
 
@@ -265,13 +274,7 @@
         }
       }
       nonFiniteResets = 0;
-      h.Begin();
-      AutoPlayer player(seed);
-      AutoRunConfig config;
-      config.maxFrames = 5000;
-      config.frameLengths = {16, 50, 9, 33};
-      const AutoRunResult r = RunAutoGame(h, player, config);
-      EXPECT_EQ(r.failure, "");
+      PlayFrames(h, seed, 5000, {16, 50, 9, 33});
     }
   }
 }
